ParseSetup accepts setup files that it does not fully understand. It drops unknown attributes and stray text between elements. It takes the text of an element nested inside a property as part of the property's value. It also treats a device with external="true" as not external. The next save then writes the misread setup back, and what the user had in the file is gone. Such files should be refused with a sentence saying what is wrong, as unexpected elements already are. Indentation, comments and a missing external attribute must stay acceptable.

The reading half is strict about some things and silent about others. In ParseSetup and in ReadObject, an element with an unknown name is turned into an error. Anything that is not an element is skipped by the IsElement test in both loops, whatever it holds. Attributes are only fetched by name, so one that nobody asks for is never noticed.

That silence matters because the file is not only read. The server and the setup tool both pass the text to ParseSetup, and both later write the result of SerializeSetup to the same path. Whatever the reader passes over is therefore absent from the next saved file. A refusal is the safer outcome, because the server renames a corrupt file aside with a warning instead of overwriting it.

The worst case is a property, because there the value itself comes out wrong. ReadProperty takes its value from TextOf, which calls xmlNodeGetContent, and that function joins the text of the node with the text of the elements below it. For a property with key "name" and type "string" whose content is Key followed by a b element holding board, the present lines give the value "Keyboard" and no error. With the new check, ReadProperty returns the sentence: property "name" holds the element <b>.

Attributes show the same weakness in a quieter way. Suppose someone writes a string property with key "model" and puts the text into an attribute, value="X1", leaving the element empty. Today the text is "" and the property is stored as an empty string, while X1 is lost without a word. Afterwards the reader answers: unexpected attribute "value" in <property>.

The external flag is the third case. ReadObject sets external to the result of comparing the attribute with "1", so external="true" on a device gives false. The device, which the user meant to declare as external, is then created as a driver's device. I want a present flag to be either "0" or "1", and any other value to give a sentence with the device's unique ID.

A missing external attribute is a different matter. The present comment says explicitly that it means not external, so that is a documented default and not a misreading. I keep it, and AttributeOf already reports presence through its third parameter, so the two cases are easy to separate. An attribute that is present but empty is neither "0" nor "1", so it is refused.

For the text between elements I need a test that tells indentation from content. SerializeSetup asks for formatted output, so blank text nodes are normal and have to pass. xmlIsBlankNode comes from the tree header that the file already includes, and it answers exactly that question for text and CDATA nodes. I also count an entity reference in that position as text, since it stands for text that would otherwise be skipped. Comments stay outside the test and are passed over by IsElement as now.

I considered cleaning the tree up front, for instance by having the parser drop blank nodes, and then refusing whatever is not an element. That would mix a parser option into the question of property values, where blanks are meaningful: a property whose text is a single space must keep it. Looking at each node as the loops reach it leaves property text alone. It also keeps the first problem in document order as the one reported among the children of an object.

For attributes, the alternative is a counter or a table shared with the writing half. A small CheckAttributes function that takes the known names is simpler, because each reader states next to its own lookups what it is prepared to read. The cost is that a new attribute has to be added on both sides. The file already depends on both halves staying in step, and forgetting one now shows as a clear error instead of a lost value.

The lists have to include the hex forms. ReadProperty gets its key through ReadTextAttribute, which also takes a name with "-hex" appended, so key-hex is a known attribute of a property and driver-hex of a device. Leaving them out would refuse files that the program writes itself. The lists should match what WriteObject and WriteProperties put out; they probably do, and a round trip over every object kind should confirm it.

The place of the checks decides which sentence a user sees. In ReadObject I check attributes after the unique ID, so that a misspelt uniqueID still gives "an object has no valid unique ID". In ReadProperty the key test stays first for the same reason, and in ParseSetup the version test does. A file that has one of the new faults and also a later, already known one is refused as before, but it may now name the new fault.

Entities, sources and destinations accept only uniqueID. An external attribute on an entity has no effect today, because that branch reads the flag for devices alone and the others inherit it through the parameter. Refusing it there follows from the same rule: the user wrote something that the reader is not going to honour. The message names the element, so the difference between a device and an entity is clear.

The interface does not change. ParseSetup still returns an empty string for success and a sentence otherwise, and all the new returns come before the caller's model is assigned, since the objects are read into loaded. Callers notice only that some files which used to load are now refused. The comments on the external flag and on IsElement have to be reworded, because they describe the old leniency.

Tests should pin down one refusal for each fault: text directly below the root, text inside an object, CDATA between elements, an element inside a property, an unknown attribute on the root, a device, an entity and a property, and external="true". Next to them belong the cases that must keep loading: an indented file with comments, a device without external, a driver or key in hex form, and a property whose string value is only blanks. A serialized model should also still parse and serialize to the same text.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -196,6 +197,8 @@
     return true;
 }
 
+// Joins the text of the node with that of the elements below it, so a caller that expects plain
+// text has to rule out child elements itself.
 std::string TextOf(xmlNode* node)
 {
     XmlString value(xmlNodeGetContent(node));
@@ -203,10 +206,35 @@
 }
 
 // The indentation SerializeSetup asks for comes back as text nodes between the elements; the
-// readers use this to pass over them, and over comments.
+// readers use this to pass over them, and over comments, once IsStrayText has ruled out text that
+// is more than indentation.
 bool IsElement(xmlNode* node)
 {
     return node->type == XML_ELEMENT_NODE;
+}
+
+// True for text between the elements that is not just blanks. The model has no place for it, so
+// passing over it would lose it with the next save. An entity reference stands for text and
+// counts as such.
+bool IsStrayText(xmlNode* node)
+{
+    if (node->type == XML_ENTITY_REF_NODE)
+        return true;
+    const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    return isText && xmlIsBlankNode(node) == 0;
+}
+
+// Returns "" when the node has no attributes besides the known ones, otherwise the reason for
+// refusing the first other one. An attribute that the writing half gains has to be added to the
+// matching call, and one that WriteTextAttribute writes needs its "-hex" name there too.
+std::string CheckAttributes(xmlNode* node, std::initializer_list<const char*> known)
+{
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        const std::string name = C(attribute->name);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return "unexpected attribute \"" + name + "\" in <" + C(node->name) + ">";
+    }
+    return std::string();
 }
 
 // Adds one property to the object and returns "" or the reason for refusing it. The first bad
@@ -219,6 +247,15 @@
     // refused rather than allowed to compete with it.
     if (!ReadTextAttribute(node, "key", key, &hasKey) || !hasKey || key.empty() || key == "uniqueID")
         return "a property has no usable key";
+    const std::string refusal = CheckAttributes(node, {"key", "key-hex", "type"});
+    if (!refusal.empty())
+        return refusal;
+    // TextOf would take the text of a nested element for a part of the value: "Key<b>board</b>"
+    // would read as "Keyboard".
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (IsElement(child))
+            return "property \"" + key + "\" holds the element <" + C(child->name) + ">";
+    }
     const std::string type = AttributeOf(node, "type");
     const std::string text = TextOf(node);
     PropertyValue value;
@@ -258,10 +295,23 @@
     int32_t uniqueID = 0;
     if (!ParseInt32(AttributeOf(node, "uniqueID"), uniqueID) || uniqueID == kMIDIInvalidUniqueID)
         return std::string("an object has no valid unique ID");
+    // Comes after the ID, so that a misspelt uniqueID is reported as a missing one. Only a device
+    // carries more than its ID.
+    const std::string refusal = kind == ObjectKind::Device
+                                    ? CheckAttributes(node, {"uniqueID", "external", "driver", "driver-hex"})
+                                    : CheckAttributes(node, {"uniqueID"});
+    if (!refusal.empty())
+        return refusal;
     // Replaces the caller's value for a device; the nested calls pass it down to entities and
-    // endpoints. Anything but "1", a missing attribute included, means not external.
-    if (kind == ObjectKind::Device)
-        external = AttributeOf(node, "external") == "1";
+    // endpoints. A missing attribute means not external, but one that is there has to be "0" or
+    // "1": taking "true" for not external would turn the device into a driver's.
+    if (kind == ObjectKind::Device) {
+        bool hasExternal = false;
+        const std::string flag = AttributeOf(node, "external", &hasExternal);
+        if (hasExternal && flag != "0" && flag != "1")
+            return "device " + std::to_string(uniqueID) + " has an external flag that is neither 0 nor 1";
+        external = flag == "1";
+    }
     const MIDIObjectRef ref = model.createWithUniqueID(kind, external, parent, uniqueID);
     if (ref == 0)
         return "unique ID " + std::to_string(uniqueID) + " is used twice";
@@ -275,6 +325,9 @@
         model.addToSetup(ref);
     }
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (IsStrayText(child))
+            return std::string("unexpected text in <") + C(node->name) + "> with unique ID " +
+                   std::to_string(uniqueID);
         if (!IsElement(child))
             continue;
         const std::string name = C(child->name);
@@ -364,8 +417,15 @@
     // A missing version reads as "" and is refused like an unknown one.
     if (AttributeOf(root, "version") != kFormatVersion)
         return "its format version is not supported";
+    // Comes after the version, so that a file of another format is reported as such and not by the
+    // first attribute that this format does not have.
+    const std::string refusal = CheckAttributes(root, {"version"});
+    if (!refusal.empty())
+        return refusal;
     SetupModel loaded;
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (IsStrayText(child))
+            return std::string("unexpected text in <") + kRootElement + ">";
         if (!IsElement(child))
             continue;
         if (std::strcmp(C(child->name), "device") != 0)
